Converting a model between binary and spin variables fails when a new name's suffixed fallback is already registered, or when two converted variables end up with the same new name. Both are avoidable, because another suffix would do. If creating one of the new variables fails, those already created also stay behind in the environment.

The conversion should try a limited number of further suffixes before giving up with the present error, and leave none of its new variables behind when one cannot be created. Names that work today must stay the same, and variables that are not converted should play no part in the naming.

The naming loop in `convert` builds `stem + "_" + rec.name` for each variable it reads and asks `r->contains` whether that name is registered. If it is, the loop appends an underscore and the encoded id. That second name is never checked against anything. The code assumes that one suffix is always enough, and nothing in the loop guarantees it.

There are two ways for the assumption to fail. The first is that the suffixed name is itself registered. The second is subtler: the loop only reads the environment, and the new variables are created later, so `contains` knows nothing about the names this run has already chosen. Two source variables can therefore be given the same new name without either check noticing.

Here is a concrete case for the target Binary with the default stem `x`. Say the environment holds `x_a` and a spin `a`, and call the encoding of the id of `a` E. It also holds a second spin whose name is `a_E`. Under the present lines, `a` finds `x_a` taken and becomes `x_a_E`. The spin `a_E` then asks for `x_a_E`, which is not registered yet, and takes it too. The creation loop asks `add_variable` for the same name twice, and the second request probably fails as a duplicate.

With the new lines, `a` still becomes `x_a_E`, and that name is remembered in `chosen`. When `a_E` asks for `x_a_E`, `taken` reports it as used, so the name gets a suffix made from the id of `a_E`. Both spins are converted under distinct names. If the two spins come in the other order, `a_E` takes the plain name, and `a` moves on to its next suffix.

The simpler case is an environment that already holds both `x_a` and `x_a_E`. Today the loop settles on `x_a_E` regardless and leaves the failure to the creation step. With the change, the second attempt encodes the id together with the counter 1. That gives a different suffix, because the encoding represents the whole number list. The first attempt still encodes the id alone, so every name that leads to a successful conversion today comes out unchanged.

I keep the search bounded by `kSuffixAttempts`, which is 64. An open loop would very probably end too, since only finitely many names are taken, but a limit makes that obvious without an argument about the encoder. When the limit is reached, or when the encoder returns nothing, the caller gets the existing text "Reached max attempts to re-generate the ID". That wording fits both cases, so I see no reason for a second message.

The order of the type check matters once names are reserved. At present the name is built and possibly suffixed before `rec.vtype != source` is tested, so a variable that is not converted still goes through the naming. If such variables also reserved names, they could push a converted variable onto a suffix it does not need today. I therefore test the type first. One visible consequence is that an encoder failure for an unconverted variable no longer fails the conversion, which is right, because its name would have been thrown away.

The other weakness is in the creation loop. It creates variables one at a time, and `OV_TRY` returns at the first failure. Whatever was created before that stays in the environment, although no expression uses it and no record mentions it. A second attempt with the same prefix would then find some plain names occupied by these leftovers and choose different names.

Better naming does not make this failure impossible. The read guard is released before the write guard is taken, so another thread can register one of the chosen names in between. A name can also be rejected for its form, although a bad prefix probably fails on the very first variable, before anything exists to clean up. The cleanup is therefore needed in its own right and is not just a safety net for the naming.

I considered choosing and creating the names under a single write guard, which would close the window between the two steps. It would mean adding variables while walking `variables()`, or copying the records first, and the write lock would be held for the whole naming. It would still not help with a rejected name. Keeping the two phases and undoing a partial creation covers more cases with less disturbance.

For the undo I use `remove_variables` on `SharedEnvironment`, which removes many ids in one pass but takes the write lock itself. Calling it while `w` is alive would try to lock the same environment again. `create_variables` therefore stores the error, leaves the scope of the guard, and only then removes what it made. It skips the call when nothing was made. The original error is returned, so callers see the same cause as before.

Separating creation from the substitution also simplifies `convert`. The forms only need the ids, so they can be built after the write lock is released, from a vector that runs parallel to `replaced`. The scale, the shift and the flipped partner form keep their values. The undo deliberately stops before `substitution.apply`: that call stops at once on a failure and keeps what it has rewritten, so the model may already use the new variables, and removing them then would leave dangling ids. A comment there says so.

The cost is one extra set holding a copy of each chosen name, plus one lookup in it per candidate name that the environment does not hold. Plain names cannot collide with each other as long as the source names are unique, so the set only matters once a suffix comes into play. I could create it lazily, but then the plain names chosen earlier would have to be collected at that point. The direct version is easier to trust, and the conversion already handles strings for each variable.

Tests should pin down the two naming cases: a registered suffixed name, and two spins whose new names would coincide, in both orders. Each should check that the conversion succeeds, that the new names are distinct, and that mapping a solution back restores the old columns. A plain collision should still yield the suffix made from the id alone. A failure after the first creation is harder to provoke from one thread. If some source name is valid by itself but becomes invalid with a long prefix, it would serve, and the test should then check that the number of variables is unchanged.

@@ -1,15 +1,22 @@
 /*
  * Replaces each variable of the source type with an affine form of a fresh variable of the target
  * type, and undoes this on solution columns. `convert` first reads the environment to choose new
- * names and collect the replaced ids. Then, under write access, it creates the new variables and
- * builds one substitution for all of them, which it applies to the model last. The name map it
- * returns is the log record and is all `binary_spin_backwards` needs to rebuild the old columns
- * from the new ones and drop the new ones.
+ * names, free both there and among themselves, and to collect the replaced ids. Then, under write
+ * access, it creates the new variables, all of them or none. Last it builds one substitution for
+ * all of them and applies it to the model. The name map it returns is the log record and is all
+ * `binary_spin_backwards` needs to rebuild the old columns from the new ones and drop the new ones.
  */
 #include "transform/passes/transformation/binary_spin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/util/sqids.h"
 #include "transform/passes/rewrite/solution_columns.h"
@@ -20,8 +27,28 @@
 namespace transform {
 namespace {
 
+// How many suffixes are tried for one new name before the conversion gives up.
+constexpr std::uint64_t kSuffixAttempts = 64;
+
 Error pass_error(std::string message) {
   return Error(ErrorKind::TransformationPass, std::string(kBinarySpinName), std::move(message));
+}
+
+// The name of the variable that replaces `id`: `plain` when it is free, else `plain`, "_" and a
+// suffix. The first suffix encodes the id alone, the later ones the id and a counter, so each
+// attempt gives another name. `taken(name)` tells whether a name is in use.
+template <class Taken>
+Result<std::string> free_name(const std::string& plain, VarId id, const Taken& taken) {
+  if (!taken(plain)) return plain;
+  for (std::uint64_t attempt = 0; attempt < kSuffixAttempts; ++attempt) {
+    const std::uint64_t numbers[2] = {id, attempt};
+    const std::size_t used = attempt == 0 ? 1 : 2;
+    const std::optional<std::string> suffix = sqids_encode(std::span<const std::uint64_t>(numbers, used));
+    if (!suffix) break;
+    std::string name = plain + "_" + *suffix;
+    if (!taken(name)) return name;
+  }
+  return pass_error("Reached max attempts to re-generate the ID");
 }
 
 // Every error of the conversion reaches the caller as the pass's own.
@@ -31,6 +58,29 @@
   // under "binary-spin", keeping only its message.
   if (r.ok() || r.error().kind() == ErrorKind::TransformationPass) return r;
   return pass_error(r.error().message());
+}
+
+// Creates one variable of type `target` per new name in `map`, in the map's order, and returns
+// their ids. When one cannot be created, those made before it are removed again.
+Result<std::vector<VarId>> create_variables(const SharedEnvironment& env,
+                                            const OrderedMap<std::string, std::string>& map, Vtype target) {
+  std::vector<VarId> made;
+  std::optional<Error> failure;
+  {
+    auto w = env.write();
+    for (const auto& [name, new_name] : map) {
+      auto fresh = w->add_variable(new_name, target, std::nullopt);
+      if (!fresh.ok()) {
+        failure = std::move(fresh).error();
+        break;
+      }
+      made.push_back(fresh.value());
+    }
+  }
+  if (!failure) return made;
+  // `remove_variables` takes the write lock itself, so the guard above must be gone by now.
+  if (!made.empty()) env.remove_variables(made);
+  return std::move(*failure);
 }
 
 Result<std::optional<BinarySpinInfo>> convert(Model& model, Vtype target, const std::optional<std::string>& prefix) {
@@ -49,17 +99,15 @@
   std::vector<Replaced> replaced;
   {
     auto r = env.read();
+    // The names given out so far: the environment does not hold them until they are created.
+    std::unordered_set<std::string> chosen;
+    const auto taken = [&](const std::string& name) { return r->contains(name) || chosen.contains(name); };
     for (const auto& [id, rec] : r->variables()) {
-      // The name is built and made unique before the type check. For target Binary, "a" becomes
-      // "x_a", or "x_a_" plus the encoded id if "x_a" already exists.
-      std::string new_name = stem + "_" + rec.name;
-      if (r->contains(new_name)) {
-        const std::uint64_t number[1] = {id};
-        std::optional<std::string> suffix = sqids_encode(number);
-        if (!suffix) return pass_error("Reached max attempts to re-generate the ID");
-        new_name += "_" + *suffix;
-      }
+      // Only replaced variables take a name, so the others cannot push one onto a suffix.
       if (rec.vtype != source) continue;
+      // For target Binary, "a" becomes "x_a", or "x_a_" plus a suffix if "x_a" is taken.
+      OV_TRY(std::string new_name, free_name(stem + "_" + rec.name, id, taken));
+      chosen.insert(new_name);
       mapping.map.insert(rec.name, std::move(new_name));
       std::optional<VarId> partner;
       // A partner is taken only when converting binaries and only when the recorded inverse is
@@ -75,22 +123,20 @@
   // binaries, and an inverted partner ~x = 1 - x -> 0.5 + 0.5·s.
   const double scale = target == Vtype::Binary ? -2.0 : -0.5;
   const double shift = target == Vtype::Binary ? 1.0 : 0.5;
+  // Entry i of `fresh` replaces entry i of `replaced`: `fresh` follows the order of the map, and
+  // the map and `replaced` were filled together in one loop.
+  OV_TRY(const std::vector<VarId> fresh, create_variables(env, mapping.map, target));
   Substitution substitution(env);
-  {
-    auto w = env.write();
-    for (std::size_t i = 0; i < replaced.size(); ++i) {
-      // Entry i of the map and entry i of `replaced` name the same variable, since both were
-      // filled together in one loop.
-      OV_TRY(VarId fresh, w->add_variable(mapping.map.at_index(i).value, target, std::nullopt));
-      Expression form(env, shift);
-      form.linear().add_term(fresh, scale);
-      substitution.add(replaced[i].id, std::move(form));
-      if (!replaced[i].partner) continue;
-      Expression flipped(env, 1.0 - shift);
-      flipped.linear().add_term(fresh, -scale);
-      substitution.add(*replaced[i].partner, std::move(flipped));
-    }
-  }
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    Expression form(env, shift);
+    form.linear().add_term(fresh[i], scale);
+    substitution.add(replaced[i].id, std::move(form));
+    if (!replaced[i].partner) continue;
+    Expression flipped(env, 1.0 - shift);
+    flipped.linear().add_term(fresh[i], -scale);
+    substitution.add(*replaced[i].partner, std::move(flipped));
+  }
+  // A failure in here keeps the new variables: the part of the model already rewritten uses them.
   OV_CHECK(substitution.apply(model));
   return std::optional<BinarySpinInfo>(std::move(mapping));
 }
